The Settings tests follow accepted password changes through to the configuration file, but a refused change appears only once, as a wrong current password between two accepted ones. Nothing checks that a refusal leaves the stored password alone when Settings is then saved or closed, and a too short or wrongly confirmed new password is not tried here at all. Please cover these refusals with both ways of leaving Settings. The existing password change test should also check which engineer name the file holds afterwards, because today it compares only the greeting.

I start from what the two password tests establish today. settings_password_change types one valid change and leaves Settings in one of several ways, then compares the digest in the window's configuration and in the file. settings_two_changes_need_the_new_password makes three attempts in one session, and the second is refused because it gives the old password after the first change took effect. That is the only refusal in these tests, and the session ends with "second-2" accepted.

The gap follows from that ending. Because the third attempt succeeds, the final comparison with sha256_hex of "second-2" says nothing about a session whose only attempt was refused. If a refused change somehow reached the configuration, the later accepted one would overwrite it and the test would still pass. What I want to pin down is the plain case: one refused change, then Settings is left, and the old digest is still in force.

There are three natural reasons for a refusal. The current password is wrong, the new one is too short, or the confirmation differs from the new one. ChangePasswordDialog publishes MIN_PASSWORD_LENGTH as 6, and new_hash() is documented as absent after Cancel or the close control. A refused attempt that is then cancelled should therefore give Settings no digest to pass on.

The way of leaving Settings matters too. Save and the close control both apply an accepted password change, so these are the two endings where a refused digest could leak through. Cancel and Escape drop even an accepted change, so they would pass whether or not the refusal worked, and I leave them out. Three refusals with two endings give six rows, which is small enough to run in full.

Each row should break exactly one rule. For the length case I take "n3w-pass" and keep its first MIN_PASSWORD_LENGTH - 1 characters, which gives "n3w-p", five characters, confirmed identically. For the confirmation case the new password is "n3w-pass" and the confirmation "n3w-past". For the wrong current password I append one character to the test password. Deriving the short password from the constant keeps the row on the boundary if the minimum changes, as long as "n3w-pass" is long enough to cut from.

Every row also types "Renamed" as the engineer name, which separates the two results of the dialog. With Save, the refused password must not prevent the rename, so the file appears and holds "Renamed" beside the default digest. With the close control there is neither a name nor a digest to apply, so no file should appear at all, and load_config gives the default record with an empty name. Take the short password as an example: Save leaves DEFAULT_PASSWORD_HASH and "Renamed", while closing leaves DEFAULT_PASSWORD_HASH and an empty name.

I do not compare the exact message of each refusal. The text for a wrong current password is already checked in settings_two_changes_need_the_new_password, but I do not know the wording for the other two and should not guess it. What I can require is that the last prompt after the attempt is not "Password updated.", because that text would tell the engineer that the change took effect.

Where that check stands also matters. A failing QVERIFY inside the Settings handler returns from the handler before Settings is left, and its modal loop would then probably keep the test waiting. So the handler stores the last prompt text in a local variable, leaves Settings, and the comparison follows once the click on btn_gear has returned. The local can safely be captured by reference, because the handler runs during that click.

Writing a third copy of the password dialog handling would be the wrong way to add this. settings_password_change fills entry_cur, entry_new and entry_cnf in a nested handler, and the two-change test does the same in its local change lambda. The lambda also passes one value for both the new password and the confirmation, so it cannot express a mismatch. A file-local change_password that takes the confirmation separately serves all three tests.

That function should include the click on btn_change_password. Today each caller has to queue the handler first and click afterwards, and a comment explains why the order matters. With both steps in one place the order cannot be mixed up, and the explanation belongs there. The strings are captured by value, as the lambda does now, so the handler never depends on the caller's arguments still being alive.

The function also has to cancel the password dialog when it is still visible after OK. The two-change test does this already, but the handler in settings_password_change does not. If its change were ever refused, that dialog would stay open and the click that opened it would probably not return. With the shared function the dialog closes, and the comparison with "Password updated." fails straight away with a readable message instead.

The other weakness is in the final checks of settings_password_change. It types "Renamed" and computes renamed, but uses it only for lbl_greeting, while the file is compared by password_hash alone. In the close row the greeting stays "Welcome, Engineer" and the file holds the digest of "n3w-pass", yet a file that also contained "Renamed" would pass, and the wrong name would only surface at the next start. Comparing engineer_name from load_config closes this: it must be "Renamed" for Save and empty for the other endings, since the default record has an empty name.

In settings_two_changes_need_the_new_password the sequence and both prompt comparisons stay as they are. The second attempt must still give the old password and be refused with "Current password is incorrect.", and the third must still start from "first-1". Only the way each attempt is typed changes, with the same value passed as new password and confirmation. The outer handler then needs just the fixture pointer, since it no longer uses a local lambda.

One limit remains. If the password dialog never opened, a refusal row could pass, because no prompt would appear and nothing would be stored. when_shown would only warn after its timeout. I accept that, because settings_password_change requires "Password updated." through the very same function and would fail in that case. The program itself needs no change for any of this, and the header comment should mention refused changes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Settings from the main window: Save rewrites the configuration, the password change and how
-// leaving the dialog keeps or drops it, and a configuration that cannot be written.
+// leaving the dialog keeps or drops it, refused password changes, and a configuration that
+// cannot be written.
 
 #include "access/change_password_dialog.h"
 #include "access/digest.h"
@@ -19,6 +20,26 @@
 using namespace brivalo;
 using namespace brivalo::test;
 
+namespace {
+
+// Tries to change the password from the open Settings dialog. The handler for the password
+// dialog is queued before the click that opens it, so it runs once that dialog shows. A refused
+// change leaves that dialog visible after OK, so Cancel closes it and Settings is not blocked.
+void change_password(SettingsDialog& settings, const QString& current, const QString& fresh,
+                     const QString& confirmed) {
+    when_shown<ChangePasswordDialog>([current, fresh, confirmed](ChangePasswordDialog& dialog) {
+        child<QLineEdit>(dialog, "entry_cur")->setText(current);
+        child<QLineEdit>(dialog, "entry_new")->setText(fresh);
+        child<QLineEdit>(dialog, "entry_cnf")->setText(confirmed);
+        click(dialog, "btn_ok");
+        if (dialog.isVisible()) // refused: leave it
+            click(dialog, "btn_cancel");
+    });
+    click(settings, "btn_change_password");
+}
+
+} // namespace
+
 class AppSettingsTest : public AppFixture {
     Q_OBJECT
 
@@ -27,6 +48,8 @@
     void settings_password_change_data();
     void settings_password_change();
     void settings_two_changes_need_the_new_password();
+    void settings_refused_password_change_data();
+    void settings_refused_password_change();
     void settings_save_error_keeps_values();
 };
 
@@ -64,17 +87,10 @@
     // expect it back.
     const QString old_hash = qstr(DEFAULT_PASSWORD_HASH);
     BrivaloApp& app = *open_main_window();
-    // The handler for the password dialog is queued inside the Settings handler, before the click
-    // that opens it, so it runs once that dialog shows.
     when_shown<SettingsDialog>([this, ending](SettingsDialog& settings) {
         child<QLineEdit>(settings, "name_var")->setText(u"Renamed"_s);
-        when_shown<ChangePasswordDialog>([](ChangePasswordDialog& change) {
-            child<QLineEdit>(change, "entry_cur")->setText(QStringLiteral(BRIVALO_TEST_PASSWORD));
-            child<QLineEdit>(change, "entry_new")->setText(u"n3w-pass"_s);
-            child<QLineEdit>(change, "entry_cnf")->setText(u"n3w-pass"_s);
-            click(change, "btn_ok");
-        });
-        click(settings, "btn_change_password");
+        change_password(settings, QStringLiteral(BRIVALO_TEST_PASSWORD), u"n3w-pass"_s,
+                        u"n3w-pass"_s);
         // The confirmation arrives while Settings is still open, before any ending is chosen.
         QCOMPARE(_prompts->last_text(), u"Password updated."_s);
         if (ending == u"save"_s)
@@ -97,40 +113,72 @@
     // What the next start reads.
     QCOMPARE(text_member(load_config(), "password_hash"), expected_hash);
     const bool renamed = ending == u"save"_s;
+    // After the close control the file holds the new digest beside the old, empty name.
+    QCOMPARE(text_member(load_config(), "engineer_name"), renamed ? u"Renamed"_s : QString());
     QCOMPARE(child<QLabel>(app, "lbl_greeting")->text(),
              renamed ? u"Welcome, Renamed"_s : u"Welcome, Engineer"_s);
 }
 
 void AppSettingsTest::settings_two_changes_need_the_new_password() {
     BrivaloApp& app = *open_main_window();
-    // Each call queues one handler for the next password dialog. A refused change leaves that
-    // dialog visible after OK, so Cancel closes it and the following click on Settings is not
-    // blocked.
-    const auto change = [this](const QString& current, const QString& fresh) {
-        when_shown<ChangePasswordDialog>([current, fresh](ChangePasswordDialog& dialog) {
-            child<QLineEdit>(dialog, "entry_cur")->setText(current);
-            child<QLineEdit>(dialog, "entry_new")->setText(fresh);
-            child<QLineEdit>(dialog, "entry_cnf")->setText(fresh);
-            click(dialog, "btn_ok");
-            if (dialog.isVisible()) // refused: leave it
-                click(dialog, "btn_cancel");
-        });
-    };
-    when_shown<SettingsDialog>([&](SettingsDialog& settings) {
-        change(QStringLiteral(BRIVALO_TEST_PASSWORD), u"first-1"_s);
-        click(settings, "btn_change_password");
+    when_shown<SettingsDialog>([this](SettingsDialog& settings) {
+        const QString old_password = QStringLiteral(BRIVALO_TEST_PASSWORD);
+        change_password(settings, old_password, u"first-1"_s, u"first-1"_s);
         // The second change still gives the old password, but the first change already took effect
         // within the same Settings session, so it is refused.
-        change(QStringLiteral(BRIVALO_TEST_PASSWORD), u"second-2"_s);
-        click(settings, "btn_change_password");
+        change_password(settings, old_password, u"second-2"_s, u"second-2"_s);
         QCOMPARE(_prompts->last_text(), u"Current password is incorrect."_s);
-        change(u"first-1"_s, u"second-2"_s);
-        click(settings, "btn_change_password");
+        change_password(settings, u"first-1"_s, u"second-2"_s, u"second-2"_s);
         QCOMPARE(_prompts->last_text(), u"Password updated."_s);
         click(settings, "btn_save");
     });
     click(app, "btn_gear");
     QCOMPARE(text_member(load_config(), "password_hash"), sha256_hex(u"second-2"_s));
+}
+
+// Each row breaks one rule of the password change. Save and the close control both apply an
+// accepted change, so they are the endings that must find none to apply here.
+void AppSettingsTest::settings_refused_password_change_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<bool>("saved"); // left with Save, else with the close control
+    const QString right = QStringLiteral(BRIVALO_TEST_PASSWORD);
+    const QString wrong = right + u'x';
+    const QString fresh = u"n3w-pass"_s;
+    const QString brief = fresh.left(MIN_PASSWORD_LENGTH - 1);
+    for (const bool saved : {true, false}) {
+        const char* ending = saved ? "save" : "close";
+        QTest::addRow("wrong current password, %s", ending) << wrong << fresh << fresh << saved;
+        QTest::addRow("one character too few, %s", ending) << right << brief << brief << saved;
+        QTest::addRow("not confirmed, %s", ending) << right << fresh << u"n3w-past"_s << saved;
+    }
+}
+
+void AppSettingsTest::settings_refused_password_change() {
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(QString, confirmed);
+    QFETCH(bool, saved);
+    const QString old_hash = qstr(DEFAULT_PASSWORD_HASH);
+    BrivaloApp& app = *open_main_window();
+    QString answer; // checked after Settings is left, so that a failure does not keep it open
+    when_shown<SettingsDialog>([&](SettingsDialog& settings) {
+        child<QLineEdit>(settings, "name_var")->setText(u"Renamed"_s);
+        change_password(settings, current, fresh, confirmed);
+        answer = _prompts->last_text();
+        if (saved)
+            click(settings, "btn_save");
+        else
+            settings.close();
+    });
+    click(app, "btn_gear");
+    QVERIFY(answer != u"Password updated."_s);
+    QCOMPARE(text_member(app.config(), "password_hash"), old_hash);
+    // Save still writes the new name; the close control has nothing to write.
+    QCOMPARE(QFile::exists(config_path()), saved);
+    QCOMPARE(text_member(load_config(), "password_hash"), old_hash);
+    QCOMPARE(text_member(load_config(), "engineer_name"), saved ? u"Renamed"_s : QString());
 }
 
 void AppSettingsTest::settings_save_error_keeps_values() {
